The block table tests never exercise the stretches of the file that an export keeps held. An append run must stay out of such a stretch until it is released, even after its blocks were freed. If that promise broke, an export could read newly recorded audio in place of its song, and these tests would still pass.

Please cover freed rooms that are held whole or in part, reuse after release, overlapping holds, the exact edges of a held range, splitting a held block, and tape positions when tape order differs from file order.

Tape lets an export hold stretches of the file through holdFileExtents, and its interface promises that no append run writes into them until releaseHold is called, even when their blocks have been freed in the meantime. Endless recording relies on the same idea through stretchHeld, so that it can pass over songs that are being exported. The block table tests are where append runs, freed room and file offsets are already checked, but they take no hold anywhere. The promise therefore exists in words and is not pinned by a check here.

The existing deletion test shows why that matters. After block 0 is emptied, a run of 4000 bytes lands in it again at file offset 2604, and the time list becomes {1, 0}. That is the right result when nobody else is reading those bytes. If an export were still reading them from another thread, the same reuse would hand it the new recording in the middle of an old song.

A hold would go wrong silently. The tape itself would still read back correctly, because b and c are both intact in tape order. The invariants would also be satisfied, because the blocks still tile the file. Only the bytes at the held offsets would be wrong, so a useful test has to look at the file itself as well as at the tape.

That is why I want three small helpers in the fixture. audioOf gives the stretch a block's audio fills, in the form holdFileExtents takes. audioHeld asks fileRangeHeld about that stretch. fileBytes reads a stretch with test::readFile, which does not go through the tape's cache, so each caller flushes the cache before using it. Going through readFromFile would not work here, because a freed block is no longer reachable from any tape position.

The central case records a with 5000 bytes and b with 3000 bytes, holds block 0's audio, and then deletes block 0. The held stretch runs from 2604 up to 7604. A run of 4000 bytes would fit there, and without the hold it goes there. With the hold, the new audio must lie elsewhere, the 5000 held bytes must still equal a, and the tape must read b followed by c.

I do not want to fix the exact offset at which the redirected run starts. The interface promises where the run does not write, and the choice of another place belongs to the allocator. Checking that the last block of the time list is not held, together with the file comparison, states the promise and leaves that freedom alone.

A hold may also begin part way into freed room. In the second case only the last 2000 of a's 5000 bytes are held, so the first 3000 are free to use. The run appends 2000 bytes twice. The first append would fit before the hold, but the second would reach from 2000 to 4000 bytes into the room and so cross the hold's start at 3000. The test accepts either placement for the first part, and requires that the held 2000 bytes survive and that the tape reads b, c and d in order.

Release needs its own case, because an implementation that never gave the room back would satisfy both tests above. Here the hold is released before the next run starts, so the tables are in the state that already sends a run into block 0 when no hold was ever taken. The time list should be {1, 0}, and the file should hold c at block 0's offset. I avoid recording anything between the deletion and the release, because the order of the free list would then probably decide where the next run goes, and that is a separate question.

The existing deletion test can serve as the control. I add a check that there are no holds, flush the cache, and compare the file at block 0's audio with c. This shows that unheld room really is overwritten in the file, so the comparison with a in the held case means something and does not merely reflect bytes that nobody would have touched.

Splitting deserves attention because a hold is a range of file offsets and not a block number. If block 0 is held and then split at 2000, both parts must still count as held, and block 1 must not. Deleting the second part afterwards moves b forward to tape positions 2000 to 5000. Those positions are then free, yet the 3000 file bytes behind the deleted part remain held. A version that remembered block numbers would give a wrong answer at one of these steps.

The edges of a range can be tested on tables alone, with no file open. With one stretch of 1000 bytes at 2604, a query of 100 bytes at 2504 ends exactly where the hold starts and must be false, while two bytes at 2603 must be true. One byte at 3603 is still held, and the gap from 3604 up to a second stretch at 5000 is free. Songs usually lie directly against each other in the file, so an error of one byte here would make a neighbour look held.

The same test holds the second stretch twice, as two exports of the same song would. Releasing the first hold must free its other stretch and leave the second stretch held, and releasing the last hold must leave none. This checks that the ids are distinct and that a release removes what belongs to its own id and nothing more.

For stretchHeld, the interesting situation is a tape whose time order differs from its file order. I place block 1 first in tape order, so tape positions 0 to 3000 lie at 6604 and positions 3000 to 7000 lie at 2604. A hold of 500 bytes at 3604 then covers tape positions 4000 to 4500. The range from 3000 to 4000 is free, 3000 to 4001 is held, 4499 to 4500 is held, and 4500 to 7000 is free. Reading tape positions directly as offsets into the data area would wrongly report 0 to 3000 as held.

One situation I leave out on purpose is a run that follows the deletion of a held last block, where the held bytes lie beyond the end of the remaining audio. It involves the cache's treatment of bytes past that end as well as the block table, and it still has to be checked separately. The cases here all hold audio that has later audio behind it in the file, or they use no file at all, so they concern only the rules this suite is about. The opening comment gains a sentence on holds so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * and posList, which gives file order. freeList holds blocks with spare room, whose total must
  * stay equal to availableBytesInFreeList. Audio enters through beginAppend, appendBytes and
  * finishRecordBlock. Splits and deletions only relink entries, and cursors walk the time list.
- * After most steps the invariant check and the free-byte total are verified.
+ * After most steps the invariant check and the free-byte total are verified. Stretches of the
+ * file held for an export must keep their bytes, whatever happens to their blocks, until released.
  */
 #include "tape/tapeCheck.h"
 #include "tapeFixture.h"
@@ -44,6 +45,20 @@
         EXPECT_EQ(tape.readFromFile(cursor, out.data(), static_cast<std::int32_t>(out.size())),
                   static_cast<std::int32_t>(out.size()));
         return out;
+    }
+    // The stretch of the file that block b's audio fills, as an export holds it.
+    Tape::FileExtent audioOf(int b) const { return {tape.blocks[b].fileOffset, tape.blocks[b].used}; }
+    bool audioHeld(int b) const
+    {
+        const Tape::FileExtent e = audioOf(b);
+        return tape.fileRangeHeld(e.offset, e.bytes);
+    }
+    // Reads the file itself and not the tape's cache, so the cache has to be flushed first.
+    std::vector<unsigned char> fileBytes(const Tape::FileExtent& e) const
+    {
+        const std::string part =
+            test::readFile(f.path()).substr(static_cast<std::size_t>(e.offset), static_cast<std::size_t>(e.bytes));
+        return std::vector<unsigned char>(part.begin(), part.end());
     }
     void expectSound()
     {
@@ -157,6 +172,10 @@
     // 0}.
     EXPECT_EQ(tape.blocks[0].fileOffset, 2604);
     EXPECT_TRUE(wholeTape() == join({b, c}));
+    // Nothing holds the freed room, so c replaces a's bytes in the file.
+    EXPECT_FALSE(tape.hasHolds());
+    ASSERT_TRUE(tape.flushAllCash());
+    EXPECT_TRUE(fileBytes(audioOf(0)) == c);
     expectSound();
 }
 
@@ -180,6 +199,67 @@
     expectSound();
     tape.finishRecordBlock();
     EXPECT_TRUE(wholeTape() == join({b, c, d}));
+    expectSound();
+}
+
+TEST_F(Blocks, ARunKeepsOutOfAHeldStretchAfterItsBlockIsFreed)
+{
+    const auto a = test::pattern(5000, 1);
+    const auto b = test::pattern(3000, 2);
+    record(a);
+    record(b);
+    const Tape::FileExtent held = audioOf(0);
+    tape.holdFileExtents({held});
+    ASSERT_TRUE(tape.flushAllCash());
+    tape.deleteBlock(0);
+    EXPECT_TRUE(tape.fileRangeHeld(held.offset, held.bytes));
+
+    const auto c = test::pattern(4000, 3);  // would fit in the 5000 bytes freed
+    record(c);
+    EXPECT_FALSE(audioHeld(tape.timeList.last));
+    ASSERT_TRUE(tape.flushAllCash());
+    EXPECT_TRUE(fileBytes(held) == a);
+    EXPECT_TRUE(wholeTape() == join({b, c}));  // b, then c from its other place
+    expectSound();
+}
+
+TEST_F(Blocks, ARunKeepsOutOfAStretchHeldPartWayIntoFreedRoom)
+{
+    const auto a = test::pattern(5000, 1);
+    const auto b = test::pattern(3000, 2);
+    record(a);
+    record(b);
+    const Tape::FileExtent held{audioOf(0).offset + 3000, 2000};
+    tape.holdFileExtents({held});
+    ASSERT_TRUE(tape.flushAllCash());
+    tape.deleteBlock(0);
+
+    // The first 2000 bytes would fit before the hold, the next 2000 would run into it.
+    const auto c = test::pattern(2000, 3);
+    const auto d = test::pattern(2000, 4);
+    ASSERT_TRUE(tape.beginAppend(1000, APPEND_RECORDING));
+    ASSERT_TRUE(tape.appendBytes(c.data(), 2000));
+    ASSERT_TRUE(tape.appendBytes(d.data(), 2000));
+    tape.finishRecordBlock();
+    ASSERT_TRUE(tape.flushAllCash());
+    EXPECT_TRUE(fileBytes(held) == slice(a, 3000, 2000));
+    EXPECT_TRUE(wholeTape() == join({b, c, d}));
+    expectSound();
+}
+
+TEST_F(Blocks, ReleasedRoomTakesTheNextRun)
+{
+    record(test::pattern(5000, 1));
+    record(test::pattern(3000, 2));
+    const std::uint64_t hold = tape.holdFileExtents({audioOf(0)});
+    tape.deleteBlock(0);
+    tape.releaseHold(hold);
+    EXPECT_FALSE(tape.hasHolds());
+    const auto c = test::pattern(4000, 3);
+    record(c);
+    EXPECT_EQ(tape.timeList.members(), (Members{1, 0}));
+    ASSERT_TRUE(tape.flushAllCash());
+    EXPECT_TRUE(fileBytes(audioOf(0)) == c);
     expectSound();
 }
 
@@ -201,6 +281,24 @@
     tape.splitBlock(c, 2000);  // after the cursor: it stays
     EXPECT_EQ(before.block, c);
     EXPECT_EQ(before.offset, 500);
+}
+
+TEST_F(Blocks, AHoldStaysOnItsBytesWhenTheirBlockIsSplitAndDeleted)
+{
+    record(test::pattern(5000, 1));
+    record(test::pattern(3000, 2));
+    tape.holdFileExtents({audioOf(0)});
+    const std::int16_t c = tape.splitBlock(0, 2000);
+    EXPECT_TRUE(audioHeld(0));
+    EXPECT_TRUE(audioHeld(c));
+    EXPECT_FALSE(audioHeld(1));
+    EXPECT_TRUE(tape.stretchHeld(2000, 5000));
+
+    const Tape::FileExtent freed = audioOf(c);
+    tape.deleteBlock(c);  // block 1 now follows at 2000 on the tape
+    EXPECT_TRUE(tape.fileRangeHeld(freed.offset, freed.bytes));
+    EXPECT_TRUE(tape.stretchHeld(0, 2000));
+    EXPECT_FALSE(tape.stretchHeld(2000, 5000));
 }
 
 TEST(BlockTable, ASplitWithEveryEntryInUseFailsWithTheFragmentationMessage)
@@ -287,6 +385,31 @@
     }
 }
 
+TEST(BlockTable, AStretchStaysHeldUntilItsLastHoldIsReleased)
+{
+    test::TapeFixture f;
+    Tape& tape = *f.tape;  // tables only, no file
+    EXPECT_FALSE(tape.hasHolds());
+    const Tape::FileExtent first{2604, 1000};
+    const Tape::FileExtent second{5000, 500};
+    const std::uint64_t both = tape.holdFileExtents({first, second});
+    const std::uint64_t again = tape.holdFileExtents({second});
+    EXPECT_NE(both, again);
+
+    // Ranges that only touch a held stretch are free.
+    EXPECT_FALSE(tape.fileRangeHeld(2504, 100));
+    EXPECT_TRUE(tape.fileRangeHeld(2603, 2));
+    EXPECT_TRUE(tape.fileRangeHeld(3603, 1));
+    EXPECT_FALSE(tape.fileRangeHeld(3604, 5000 - 3604));
+
+    tape.releaseHold(both);
+    EXPECT_FALSE(tape.fileRangeHeld(2604, 1000));
+    EXPECT_TRUE(tape.fileRangeHeld(5000, 500));
+    tape.releaseHold(again);
+    EXPECT_FALSE(tape.fileRangeHeld(5000, 500));
+    EXPECT_FALSE(tape.hasHolds());
+}
+
 TEST(BlockTable, PositionsMapToBlocksDatesAndSampleFrames)
 {
     test::TapeFixture f;
@@ -325,6 +448,27 @@
     EXPECT_EQ(tape.roundToNBlockAlign(2147483648.0 * 2 + 7), 2147483648.0 * 2 + 4);
     // The length is the used bytes of the blocks in the time list: 10 s + 5 s.
     EXPECT_EQ(tape.getTapeLength(), 15 * second);
+}
+
+TEST(BlockTable, HeldStretchesAreFoundInTapeOrder)
+{
+    test::TapeFixture f;
+    Tape& tape = *f.tape;  // tables only, no file
+    // Block 1 comes first on the tape, so block 0 covers the positions 3000 to 7000.
+    tape.blocks[0] = {2604, 4000, 4000, 45000.0};
+    tape.blocks[1] = {6604, 3000, 3000, 44999.0};
+    tape.posList.addToListTail(1, f.port);
+    tape.timeList.addToListTail(1, f.port);
+    tape.timeList.addToListTail(0, f.port);
+
+    const Tape::FileExtent held{3604, 500};  // 4000 to 4500 on the tape
+    tape.holdFileExtents({held});
+    EXPECT_FALSE(tape.stretchHeld(0, 3000));
+    EXPECT_FALSE(tape.stretchHeld(3000, 4000));
+    EXPECT_TRUE(tape.stretchHeld(3000, 4001));
+    EXPECT_TRUE(tape.stretchHeld(4499, 4500));
+    EXPECT_FALSE(tape.stretchHeld(4500, 7000));
+    EXPECT_TRUE(tape.stretchHeld(0, 7000));
 }
 
 TEST_F(Blocks, CursorsReadAndMoveInTapeOrderAndStopAtTheEnds)
